The blocking pool is meant to shrink again after a burst, because a thread that stays idle past the retire time should end. Today a light but steady trickle of blocking tasks can prevent that. Each task may wake any of the waiting threads, so the work can rotate among them and keep a whole burst's worth of threads alive. Under light load the pool should keep reusing the same few threads and let the surplus ones retire. Growth on demand, the thread cap, the retire time and the order in which waiting tasks start should stay as they are.

The blocking pool keeps one `queue_`, one shared condition variable `wake_` and a plain counter `idle_`. When `post` finds that the queue is no longer than the idle count, it calls `wake_.notify_one()` and returns. An idle thread waits inside `loop` with `wait_for(lock, kRetireAfter, ...)`, where `kRetireAfter` is 60 seconds, and it retires only when that wait runs out with the queue still empty.

The weakness is in the choice of thread. `notify_one` wakes one waiter, but the standard does not say which one, and an implementation is free to serve waiters roughly in the order in which they arrived. Every thread that takes a task begins a fresh 60-second wait afterwards. If the wake-ups rotate, each thread gets its wait renewed before it expires, and the pool never shrinks although almost all of its threads are surplus.

Suppose a burst leaves 40 idle threads, and afterwards one short task arrives every second. Under the present lines, with waiters served in turn, each thread runs a task about once every 40 seconds. That is less than 60, so no wait expires and all 40 threads remain. If the thread that became idle last takes every task instead, the other 39 are left alone and each one's wait runs out 60 seconds after it went idle. The pool then settles at one thread. This load is realistic, because the heartbeat and the dispatcher both send work through `spawn_blocking`, and the heartbeat does so again and again for as long as it runs.

So I want the pool to choose the thread itself, last idle first. A shared condition variable cannot express that choice, so each waiting thread needs its own. I add a small `IdleThread` record with a condition variable and a slot for a task, and I turn `idle_` from a counter into a vector of pointers to these records. The back of the vector is the thread that became idle most recently, and `post` takes from there.

I considered keeping every task in `queue_` and only directing the wake-up at the chosen thread. That leaves a gap: another thread that finishes in the meantime can take the task, and the woken thread then finds nothing and has to go back to waiting. Putting the task straight into the record avoids this, since the woken thread always owns what it was woken for. Shortening `kRetireAfter` would not be a cure either, because a busier trickle would bring the same rotation back, and threads would also be recreated more often after ordinary pauses.

The growth rule must survive the change. The present comment in `post` explains that a thread which has been woken but has not yet taken its task still counts as idle, which is why the queue length is compared with `idle_`. With a direct handover this comparison is no longer needed, because `post` removes the thread from `idle_` at the moment it assigns the task. Take three idle threads and four posts in quick succession. Today the queue lengths 1, 2 and 3 are each within the idle count of 3, and the fourth post sees 4 and goes on to the growth branch. With the new lines the first three posts empty the vector, and the fourth finds it empty, queues its task and reaches the same growth branch.

The order in which tasks start also needs care, since there are now two ways for a task to reach a thread. A thread lists itself as idle only when `queue_` is empty, and `post` adds to `queue_` only when no thread is listed. Both checks happen under `mutex_`, so a non-empty queue and a non-empty idle list never exist together. A handed task therefore cannot overtake one that is already queued, and the queue itself is still served from the front. I write this rule down next to the members, because the correctness of `post` rests on it.

The lifetime of the record is the subtle part. It lives on the stack of the waiting thread, inside `wait_as_idle`, so `post` must not touch it after that function has returned. I call `notify_one` while `mutex_` is still held, and the waiter can only leave `wait_for` once it has the mutex again. By then `post` has finished with the record. Moving the notification after the unlock would look like a harmless optimisation but would break this, so a comment says why it stays where it is.

The timeout can also coincide with a handover. `wait_for` evaluates its predicate once more, under the lock, when the deadline passes. If `post` has filled the slot by then, the wait reports success and the task runs. If the slot is empty, the record is still in `idle_`, so the thread removes itself with `std::find` and `erase`, and `loop` decrements `threads_` and returns. The search is short in practice, because the thread that has waited longest is normally near the front. This use of `std::find` is the reason for including `<algorithm>`.

The slot is a `std::optional<Task>` rather than a bare `Task`. An empty `std::function` is a mistake by the caller, but today it reaches `task()` and fails there. With a bare `Task` and a test for emptiness, the woken thread would take such a task for no task at all and keep waiting while no longer listed. The optional keeps "nothing handed over" apart from "an empty function handed over", so the failure still shows up at the call.

In `loop` the inner `while` becomes a three-way choice: take the front of the queue, take a handed task, or retire. What follows is unchanged, so the task still runs after `lock.unlock()` and is still cleared with `task = nullptr` afterwards. The cost is one condition variable per waiting thread and one pointer in the vector, which is small even at the cap of 512 threads.

A test of actual retirement would have to wait longer than 60 seconds, which is too slow for a normal run. The choice of thread can be checked directly instead: run several tasks that block until all have started, let them finish, and then post single tasks with a short pause between them, comparing `std::this_thread::get_id()`. Every one of those later tasks should report the same thread. The first half of that test also pins down growth, because the tasks can only all start if each has its own thread.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -35,19 +36,25 @@
 };
 
 // Grows a thread whenever a task arrives and no thread is idle, up to the cap;
-// a thread idle for longer than the retire time ends.
+// a thread idle for longer than the retire time ends. A task goes to the thread
+// that became idle last, so under light load the same few threads do the work
+// and the others stay idle long enough to retire.
 class BlockingPool {
 public:
     void post(Task task) {
         std::unique_lock lock(mutex_);
-        queue_.push_back(std::move(task));
-        // Idle threads that were woken but have not taken their task yet still
-        // count as idle: a new thread is needed whenever the queue is longer
-        // than the idle count, or a task would wait behind a long one.
-        if (queue_.size() <= static_cast<std::size_t>(idle_)) {
-            wake_.notify_one();
+        if (!idle_.empty()) {
+            // The thread leaves the list here, not when it wakes: the next post
+            // must not count on it, or a task would wait behind a long one.
+            IdleThread* thread = idle_.back();
+            idle_.pop_back();
+            thread->task = std::move(task);
+            // Notified under the lock: the entry lives on the stack of its
+            // thread and is gone soon after that thread gets the lock.
+            thread->wake.notify_one();
             return;
         }
+        queue_.push_back(std::move(task));
         if (threads_ < kMaxThreads) {
             ++threads_;
             lock.unlock();
@@ -59,21 +66,27 @@
     static constexpr int kMaxThreads = 512;
     static constexpr auto kRetireAfter = std::chrono::seconds(60);
 
+    // One waiting thread. Each has its own condition variable, so that post()
+    // decides which thread wakes.
+    struct IdleThread {
+        std::condition_variable wake;
+        std::optional<Task> task;  // set by post() when it picks this thread
+    };
+
     void loop() {
         use_c_locale_on_this_thread();
         std::unique_lock lock(mutex_);
         for (;;) {
-            while (queue_.empty()) {
-                ++idle_;
-                bool woke = wake_.wait_for(lock, kRetireAfter, [this] { return !queue_.empty(); });
-                --idle_;
-                if (!woke) {
-                    --threads_;
-                    return;
-                }
+            Task task;
+            if (!queue_.empty()) {
+                task = std::move(queue_.front());
+                queue_.pop_front();
+            } else if (std::optional<Task> handed = wait_as_idle(lock)) {
+                task = std::move(*handed);
+            } else {
+                --threads_;
+                return;
             }
-            Task task = std::move(queue_.front());
-            queue_.pop_front();
             lock.unlock();
             task();
             task = nullptr;
@@ -81,11 +94,24 @@
         }
     }
 
+    // Lists the calling thread as idle and waits until post() hands it a task.
+    // Returns nullopt when the retire time passes first. Either way the thread
+    // is off the list again on return, and the lock is held.
+    std::optional<Task> wait_as_idle(std::unique_lock<std::mutex>& lock) {
+        IdleThread self;
+        idle_.push_back(&self);
+        bool handed =
+            self.wake.wait_for(lock, kRetireAfter, [&self] { return self.task.has_value(); });
+        if (!handed) idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return std::move(self.task);
+    }
+
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // Tasks that found no idle thread. A thread lists itself as idle only when
+    // this is empty, so queue_ and idle_ never both hold something.
     std::deque<Task> queue_;
     int threads_ = 0;
-    int idle_ = 0;
+    std::vector<IdleThread*> idle_;  // the thread that became idle last is at the back
 };
 
 // Never destroyed: pool threads may still run while the process exits.
